The page that the browser shows after a sign-in callback looks the same whether the sign-in worked or not. The tab title is just the program's name, the colors are identical, and only one muted sentence differs, so a user who glances at the page can easily take a failure for a success. Please make the outcome recognizable at a glance. The tab title should state it in place of the program's name, and the page should show a distinct icon above the message that does not rely on color alone. The messages and the HTTP headers should stay as they are.

KVLoopbackAnswer turns a KVLoopbackVerdict into a whole HTTP answer, and it builds the HTML by passing only verdict.message to page. Because page receives nothing else, it cannot know whether the sign-in succeeded. The title and the style sheet are literals, so the one thing that varies between the two outcomes is the sentence inside the p element, and its rule gives it the same muted color in both cases.

That matters because of when the page is seen. The user has just finished something in the browser and mostly wants to close the tab and go back to the program. If the sign-in did not complete, the user has to read the sentence to find out, and the tab itself gives no hint. What is needed is a signal that works before any reading, in the tab and on the page.

Two inputs show the present state. A verdict with status 200 and the kKVLoopbackSignedIn message gives a page whose title is the program's name, followed by the h1 heading and the sentence. A default verdict, with status 404 and kKVLoopbackNotSignedIn, gives the same title, the same heading and the same styles around a different sentence. With the new behavior the first page is titled "Sign-in complete" and shows a green check mark in a circle. The second is titled "Sign-in not complete" and shows a red cross in a circle.

I describe each look with a small struct that holds the title, the icon color and the SVG path data, and I define one constant for success and one for failure. The alternative is a set of conditionals inside page, one for the title, one for the color and one for the shape. Those would have to agree with each other in three places, whereas a single selection of a constant cannot mix the title of one outcome with the icon of the other.

The next question is which field of the verdict selects the look. The token is a tempting choice, since it is present only when the request signs in, but it is an optional string that a caller may well move out before it asks for the answer. The message is only text, and comparing it would tie the look to its wording. The status is the better source, because KVLoopbackAnswer already sends it to the browser, so the page and the status line cannot contradict each other about the outcome.

KVJudgeLoopbackRequest sets that status with the literal 200. The page now depends on the same number, so I give it a name, kStatusSignedIn, and use it in both places. The value does not change, and neither does the condition that leads to it. Any other status gets the failure look, which suits the default of 404 and is also the cautious answer for a status that nobody has planned for.

I pass the whole verdict to page instead of adding a second parameter beside the message. With two separate arguments, a later caller could combine the success message with the failure look. With the verdict as the only argument, page derives both from one object, and the call in KVLoopbackAnswer becomes simpler.

The icon is inline SVG, so the page stays a single answer and the browser has nothing further to fetch for it. It goes inside the existing p element, just before the message. This is valid HTML because svg is phrasing content, and display:block puts the icon on its own line between the heading and the sentence. The body markup up to the opening p tag can stay as it is, and the message is still inserted unchanged.

Accessibility shapes several details. Red and green are a poor pair for many people, so the icons differ in shape as well. Screen readers skip the icon through aria-hidden, because the message right after it says the same thing in words and the title announces the outcome too. The color is a stroke attribute on the svg element, and a style rule takes precedence over such an attribute. That lets a forced-colors media query replace the stroke with CanvasText, so the icon follows the system's text color when the user has chosen a high-contrast theme.

Replacing the title has a cost, since the tab no longer carries the program's name. I accept that because a tab has little room and the outcome is the more useful text there. The h1 heading still names the program, and so do both message constants. The title and the icon strings are fixed constants without quotes or markup characters, so they can go into the HTML directly.

The HTTP side needs no adjustment. Content-Length is computed from body.size() after the page is built, so it follows the longer HTML by itself. I leave the status line alone, including the fixed "OK" after the number, because this work concerns what the user sees and not what goes over the wire ahead of the page. The socket code in loopback.cpp calls KVLoopbackAnswer(verdict) with the same signature and sends whatever text comes back.

A test should build the answer for a successful verdict and for a default one. For each it should check the title, the path data of the expected icon, the absence of the other icon's path data, and the presence of the message. It should also compare the declared Content-Length with the number of bytes after the blank line. One more case is worth pinning down: a verdict with status 200 whose token has been reset must still produce the success page, since that is the reason for choosing the status. An existing test that compares the entire HTML would have to be updated, and that probably still has to be checked, although such a comparison seems unlikely for this page.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr size_t kMaxTokenBody = 512; // characters after the prefix
+
+constexpr int kStatusSignedIn = 200; // the status of a verdict that signs in, and of no other
+
+// What sets the page of one outcome apart before its message is read.
+struct PageOutcome {
+    std::string_view title;  // of the browser tab
+    std::string_view color;  // of the icon, as CSS writes it
+    std::string_view stroke; // SVG path data, drawn inside the icon's circle (24 by 24 box)
+};
+
+// The icons differ in shape as well as in color, so that they can be told apart without
+// color vision: a check mark and a cross.
+constexpr PageOutcome kPageSignedIn = {
+    .title = "Sign-in complete",
+    .color = "#7cc48a",
+    .stroke = "M7.5 12.5l3 3 6-6.5",
+};
+constexpr PageOutcome kPageNotSignedIn = {
+    .title = "Sign-in not complete",
+    .color = "#e0786c",
+    .stroke = "M8.5 8.5l7 7M15.5 8.5l-7 7",
+};
 
 // "kor_" or "dk_", then 1 to 512 characters that need no escaping in a URL. The token goes
 // into a header of every request and into the sign-in file: a line break, a space or a quote
@@ -101,17 +123,44 @@
     }
 }
 
-std::string page(std::string_view message) {
+// The look that goes with `verdict`. It follows the status, which the browser is told as well,
+// and not the token, which a caller may have moved out before the page is built.
+const PageOutcome& outcomeOf(const KVLoopbackVerdict& verdict) {
+    return verdict.status == kStatusSignedIn ? kPageSignedIn : kPageNotSignedIn;
+}
+
+// The icon of `outcome` as inline SVG. Screen readers skip it: the message after it says the
+// same in words. The color is an attribute, so that the style sheet can override it.
+std::string icon(const PageOutcome& outcome) {
+    std::string svg = "<svg viewBox=\"0 0 24 24\" aria-hidden=\"true\" stroke=\"";
+    svg += outcome.color;
+    svg += "\">\n"
+           "<circle cx=\"12\" cy=\"12\" r=\"10.5\"/>\n"
+           "<path d=\"";
+    svg += outcome.stroke;
+    svg += "\"/>\n"
+           "</svg>\n";
+    return svg;
+}
+
+// The page for `verdict`: the outcome in the tab's title and as an icon, then the message.
+std::string page(const KVLoopbackVerdict& verdict) {
+    const PageOutcome& outcome = outcomeOf(verdict);
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<title>Korvane</title>\n<style>\n"
+                       "<title>" + std::string(outcome.title) + "</title>\n<style>\n"
                        "body{margin:0;background:#07090d;color:#e8d5a3;"
                        "font:16px/1.6 system-ui,sans-serif}\n"
                        "main{max-width:420px;margin:18vh auto 0;padding:0 24px;text-align:center}\n"
                        "h1{margin:0;font-family:Georgia,serif;font-weight:600;font-size:28px;"
                        "color:#d4af6a}\n"
+                       "svg{display:block;width:48px;height:48px;margin:0 auto 12px;"
+                       "fill:none;stroke-width:1.5;stroke-linecap:round;"
+                       "stroke-linejoin:round}\n"
+                       "@media (forced-colors:active){svg{stroke:CanvasText}}\n"
                        "p{margin:18px 0 0;color:#9aa4b2}\n"
                        "</style>\n</head>\n<body>\n<main>\n<h1>Korvane</h1>\n<p>";
-    html += message;
+    html += icon(outcome);
+    html += verdict.message;
     html += "</p>\n</main>\n</body>\n</html>\n";
     return html;
 }
@@ -149,7 +198,7 @@
     }
     CallbackQuery query = queryOf(target);
     if (query.token && query.state && sameSecret(*query.state, expectedState)) {
-        verdict.status = 200;
+        verdict.status = kStatusSignedIn;
         verdict.message = kKVLoopbackSignedIn;
         verdict.token = std::move(query.token);
         verdict.ends = true;
@@ -158,7 +207,7 @@
 }
 
 std::string KVLoopbackAnswer(const KVLoopbackVerdict& verdict) {
-    const std::string body = page(verdict.message);
+    const std::string body = page(verdict);
     return "HTTP/1.0 " + std::to_string(verdict.status) +
            " OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
